When a click on a detail banner switches the game information window to another game, traces of the former game survive. The "no screenshots" label stays hidden even if the new game has none, old progress text can stand beside the new game's button, and the scroll positions are not reset. If the former game's detail answer was still on its way, its description and screenshots also land in the new game's window. After a switch, the window should settle on the new game's own data, so that users do not judge or install a game by another one's pictures and text.

The banner branch of OnClick is where one window changes from one game to another. It resets m_game to a bare id, clears m_detailLoaded and m_screens, forgets and removes the controls in HL_GameScreenshot, empties Rd_GameIntroduce, and then calls ShowGame and ShowState for the new id. That covers the obvious parts, but it misses some state that lives only in the controls, and it does nothing about detail messages that are already on their way.

The first leftover is the placeholder label. AddScreenshot hides Lb_NoScreens as soon as a picture goes into the strip, and the banner branch does not show it again. Suppose game A has three screenshots and the user switches to game B, which has none. Under the present lines the strip is emptied and Lb_NoScreens stays hidden, so the user sees a blank area with no explanation. With the new lines the label is visible again after the switch, and B's first screenshot, if there is one, hides it as before.

The second leftover is the progress text. ShowState probably clears Lb_Progress only for looks other than Busy, since a running download has to keep its text between state changes. The banner branch does not touch the label itself. If A is downloading with "已下载 45%" and B is waiting for a free transfer, which is also a Busy look, A's 45% stays beside B's button until B reports progress of its own. Clearing the label in the banner branch, before ShowState runs, leaves it empty for B.

The third leftover is small: the branch does not reset the scroll position of the strip or of the description box. A reader who has scrolled far down A's description could start somewhere in the middle of B's. CContainerUI offers SetScrollPos and CRichEditUI derives from it, so both can go back to the origin at the moment they are emptied.

The more serious problem is timing. UM_DETAIL_DESCRIPTION carries a plain std::u16string, and a screenshot message carries only an address. Neither says which game it belongs to, so the window cannot check them the way it checks the CGame payload of UM_DETAIL_LOADED against m_game.gameid. If the user clicks a banner while A's request is still running, the branch clears the window first and A's pieces arrive afterwards, into a window that now belongs to B.

Here is what that gives for an A with five screenshots and a B with six. Under the present lines A's five arrive first and fill five places, and since kMaxScreenshots is eight, only B's first three still fit. The strip then mixes both games and B loses three of its pictures. When A's UM_DETAIL_LOADED arrives its id differs from B's, so it is ignored, and nothing takes the five foreign pictures away. A's description stays until B's replaces it, and it stays for good if B's request fails.

The order of the messages offers a way out. CatalogueWorker runs its jobs one after another, and for each job the client's messages go to the window first, followed by the filled copy of the game as UM_DETAIL_LOADED. A copy with a foreign id therefore marks the end of the former game's answer, and the new game's pieces can only come after it. When such a copy arrives, whatever detail is in the window came before the new game's answer, so dropping it there is safe. In the example A's five pictures and its text go away, and then all six of B's fit.

I considered two other ways. Holding the pieces back until the closing copy names their game would avoid showing them at all, but it needs somewhere to keep them, which means new members in the class declaration, and it would delay the first game's description and pictures for no benefit. Putting the id into the messages would be the most direct answer, but it changes payloads that the client posts and other receivers may read. Acting on the closing copy needs neither. Its cost is that foreign pieces can appear briefly, and since the client probably posts them close together with the copy, that time should be short.

The notice that the client posts itself has no payload, and it must not trigger the cleaning. TakePayload returns null for it, so the outer condition fails and nothing happens, as today. Only a real CGame reaches the comparison. A matching id takes the same three steps as before: move the game into m_game, set m_detailLoaded and call ShowGame.

Switching from A to B and back to A while requests are pending deserves a check. A's first answer matches and is shown. B's pieces then mix in, and B's closing copy clears everything, including A's first set. The second answer for A fills the window again, so the end result is correct. If that second request fails, the screenshots and description stay empty although A's other fields remain. If instead B's request fails, no foreign copy arrives, and A's two answers can put the same pictures in the strip twice. Both cases need two quick switches and a failed request, so I accept them rather than guess at the owner of a piece.

The cleaning is now needed in two places, so it becomes a file-local function, DropDetailPieces, which takes the paint manager, the PictureSlots and the list of addresses. It cannot be a private member without touching the header, and these three arguments are all that it uses. It keeps the existing order in which each picture control is forgotten before RemoveAll, so PictureSlots never delivers a picture to a control that has gone. The parameter of type CPaintManagerUI is the reason for the direct include.

The choice of the button's first state is written out twice today, once in InitWindow and once in the banner branch, with the same rule: a status other than None wins, otherwise 8 for an installed game and 0 for one that is not. Since I am rewriting the banner half, I put the rule into StartingState and call it from both places. A window opened directly and a window switched by the banner then cannot drift apart, and the values passed to ShowState do not change.

The progress label stays outside DropDetailPieces on purpose. When A's late copy arrives, the label may already show B's own progress, because download messages are matched by game id and do not depend on the detail request. Clearing it there would wipe a correct text. The download state belongs to the switch, while the description and the screenshots belong to the detail answer.

A test should pin down the switch with controls in a known state: screenshots present, progress text set, then a banner click, after which Screenshots() is empty, Lb_NoScreens is visible and Lb_Progress is empty. A second test should post A's description and five addresses after the switch, then A's CGame, and expect an empty strip and an empty description, followed by B's six addresses all being kept. It should also check that a UM_DETAIL_LOADED without a payload leaves the pieces alone, and that a matching one still sets HasDetail().

@@ -4,8 +4,9 @@
  * installed-games store, registers a download listener for the game id and fills the banner. The
  * window-init notification then asks the worker for the detail, whose pieces come back as posted
  * messages handled in HandleMessage. A click on a detail banner that opens another game swaps the
- * whole window over to that game, moving the listener and dropping the old screenshots and
- * description.
+ * whole window over to that game, moving the listener and dropping the old screenshots,
+ * description and progress text. Descriptions and screenshots do not name their game, so those of
+ * the old game that arrive after the swap are dropped when the old game's detail closes them.
  */
 #include "gui/catalogue/CGameInfoFrameNew.h"
 
@@ -28,6 +29,7 @@
 #include "service/PictureMessages.h"
 #include "service/PortalPages.h"
 #include "uilib/CContainerUI.h"
+#include "uilib/CPaintManagerUI.h"
 #include "uilib/CRichEditUI.h"
 
 namespace ravelo {
@@ -43,6 +45,39 @@
 QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The state code the button starts from when the window turns to a game. A status other than None
+// wins; otherwise the state is 8 for an installed game and 0 for one that is not.
+int StartingState(Engines& engines, const std::string& gameId)
+{
+    const TaskStatus shown = engines.Downloads().GetShownStatus(gameId);
+    if (shown != TaskStatus::None)
+        return static_cast<int>(shown);
+    return engines.MyGames().HasInstalledGame(gameId) ? 8 : 0;
+}
+
+// Takes the screenshots and the description off the window, which then looks as it does before any
+// piece of a detail has arrived: an empty strip with its placeholder label, an empty description,
+// both scrolled back to their start.
+void DropDetailPieces(CPaintManagerUI& controls, PictureSlots& pictures, std::vector<std::string>& screens)
+{
+    screens.clear();
+    if (auto* strip = ControlAs<CContainerUI>(controls.FindControl(QStringLiteral("HL_GameScreenshot")))) {
+        // Each screenshot control is forgotten by the picture slots before the strip removes it, so
+        // the slots hold none of the removed controls.
+        for (int i = 0; i < strip->GetCount(); ++i)
+            pictures.Forget(strip->GetItemAt(i));
+        strip->SetScrollPos(QPoint(0, 0));
+        strip->RemoveAll();
+    }
+    if (CControlUI* none = controls.FindControl(QStringLiteral("Lb_NoScreens")))
+        none->SetVisible(true);
+    if (CControlUI* text = controls.FindControl(QStringLiteral("Rd_GameIntroduce"))) {
+        text->SetText(QString());
+        if (auto* box = ControlAs<CRichEditUI>(text))
+            box->SetScrollPos(QPoint(0, 0));
+    }
 }
 
 } // namespace
@@ -80,11 +115,7 @@
     ShowGame();
 
     DownloadManager& downloads = m_engines.Downloads();
-    const TaskStatus shown = downloads.GetShownStatus(m_game.gameid);
-    // A status other than None wins; otherwise the state is 8 for an installed game and 0 for one
-    // that is not.
-    ShowState(shown != TaskStatus::None ? static_cast<int>(shown)
-                                        : (m_engines.MyGames().HasInstalledGame(m_game.gameid) ? 8 : 0));
+    ShowState(StartingState(m_engines, m_game.gameid));
     // A game with an empty id gets no listener here and, in Notify, no detail request.
     if (!m_game.gameid.empty()) {
         downloads.AddListener(GetHWND(), m_game.gameid, kGameCookie);
@@ -138,20 +169,13 @@
         m_game = CGame();
         m_game.gameid = ad->target;
         m_detailLoaded = false;
-        m_screens.clear();
-        if (auto* strip = ControlAs<CContainerUI>(Find(QStringLiteral("HL_GameScreenshot")))) {
-            // Each screenshot control is forgotten by the picture slots before the strip removes
-            // it, so the slots hold none of the removed controls.
-            for (int i = 0; i < strip->GetCount(); ++i)
-                m_pictures->Forget(strip->GetItemAt(i));
-            strip->RemoveAll();
-        }
-        if (CControlUI* text = Find(QStringLiteral("Rd_GameIntroduce")))
-            text->SetText(QString());
+        DropDetailPieces(m_PaintManager, *m_pictures, m_screens);
+        // ShowState keeps the progress text while the look is Busy, so the old game's text is
+        // cleared here in case the new game is busy too.
+        if (CControlUI* progress = Find(QStringLiteral("Lb_Progress")))
+            progress->SetText(QString());
         ShowGame();
-        const TaskStatus shown = m_engines.Downloads().GetShownStatus(m_game.gameid);
-        ShowState(shown != TaskStatus::None ? static_cast<int>(shown)
-                                            : (m_engines.MyGames().HasInstalledGame(m_game.gameid) ? 8 : 0));
+        ShowState(StartingState(m_engines, m_game.gameid));
         m_engines.Downloads().AddListener(GetHWND(), m_game.gameid, kGameCookie);
         m_listening = true;
         // The new game's detail is fetched with the same m_useCache as the first game.
@@ -226,7 +250,8 @@
     picture->SetAttribute(QStringLiteral("borderround"), QStringLiteral("10,10"));
     strip->Add(picture);
     m_pictures->Request(picture, address);
-    // The placeholder label is hidden as soon as any screenshot is added.
+    // The placeholder label is hidden as soon as any screenshot is added; DropDetailPieces shows it
+    // again.
     if (CControlUI* none = Find(QStringLiteral("Lb_NoScreens")))
         none->SetVisible(false);
 }
@@ -237,11 +262,18 @@
     switch (message.id) {
     case UM_DETAIL_LOADED:
         // The fetcher's copy of the game with the detail's fields; the client's own notice has none.
-        if (std::unique_ptr<CGame> game = message.TakePayload<CGame>();
-            game && game->gameid == m_game.gameid) {
-            m_game = std::move(*game);
-            m_detailLoaded = true;
-            ShowGame();
+        if (std::unique_ptr<CGame> game = message.TakePayload<CGame>()) {
+            if (game->gameid == m_game.gameid) {
+                m_game = std::move(*game);
+                m_detailLoaded = true;
+                ShowGame();
+            } else {
+                // The answer for a game this window has left. The worker runs one request after
+                // another and sends this copy after the description and the screenshots, so the
+                // pieces shown by now came before the present game's answer, which is still to
+                // come. The progress text is matched by game id and stays.
+                DropDetailPieces(m_PaintManager, *m_pictures, m_screens);
+            }
         }
         return 0;
     case UM_DETAIL_DESCRIPTION:
